When an SNMP message is encoded, each enclosing level is built as a separate byte array from the finished bytes of the level inside it. A binding's value is therefore copied again for the binding, the binding list, the PDU and the message, only because each length has to come before its contents. Assembling a message should write a finished binding into the packet once, however deeply it is nested. The encoded bytes must stay exactly as they are, and so must the existing encoding functions, because the printer client, the test agent and the fuzz target depend on both.

The encoding side builds a message from the innermost element outwards, and each step returns a new QByteArray. encodeTlv starts an empty array, appends the tag, appends the result of encodeLength and then appends the contents. encodeMessage nests such calls, so the finished bytes of one level become the contents argument of the next.

The cost shows when I follow one value through encodeMessage. Once encodeValue has returned it, the value is concatenated with the encoded name, copied by encodeTlv into the binding, appended to list, copied into the binding-list element, concatenated into pdu, copied into the PDU element, concatenated after the community and copied into the outer SEQUENCE. That is up to eight moves for bytes that never change after the first one.

The cause is the order of the format. A length precedes its contents, but it is known only after the contents exist. The present code solves this by finishing the contents in one array and then starting another array with the header in front. The same pattern appears on a small scale in encodeLength and in the appendArc lambda of encodeOid, which both collect digits by calling prepend on a temporary array.

Packets for a printer status are small, so I do not expect a visible speed difference. I still think the change is worthwhile, because the encoder has no counterpart to Reader. Decoding has one class that owns the position and the length rules, while encoding spreads them over functions that pass arrays to each other. The structure of a message is also hard to read from one long expression of nested encodeTlv calls.

If the output is produced from its last byte to its first, the ordering problem disappears. When a header is due, its contents have already been written, and their length is the number of bytes written since a remembered position. I therefore add a Writer class next to Reader. Its mark function returns that position, and putHeader takes the mark, computes the length by subtraction and writes the length followed by the tag.

Writer appends to an ordinary QByteArray in reversed order, and finish reverses the array once with std::reverse. The alternative is to fill a buffer from its far end, but then the class must manage spare room at the front and move the data whenever that room runs out. Appending leaves the growth to QByteArray. The price is one pass over the packet at the end and an include of the algorithm header.

Another option is to compute all sizes in a first pass and write forwards in a second. That would state the length rules for integers, arcs and values twice, and the two statements would have to agree forever. Writing backwards needs each rule only once, so I prefer it.

Integers become simpler in this direction. The present encodeInteger creates all eight bytes and then removes leading bytes that only repeat the sign. For 128 it starts with seven 00 bytes and one 80, removes six of the 00 bytes and stops at 00 80, because the second byte then has its top bit set. The result is 02 02 00 80. The new putInteger writes the lowest byte first and stops when the rest of the value is only the sign extension of the byte just written. For 128 it writes 80, and the rest is 0 while the top bit asks for -1, so it writes 00 and stops. The header adds length 02 and tag 02, and finish yields the same 02 02 00 80.

The boundaries of that loop deserve a check. Zero must still produce one byte, and the do-while form guarantees that. For -1 the first byte is FF and the rest is -1, so the loop stops after one byte. The smallest qint64 writes seven 00 bytes and then 80, after which the rest is -1, so it ends at eight bytes. The loop relies on the right shift of a negative value keeping the sign, which C++20 guarantees, and snmp.h already needs C++20 for its defaulted comparison operators.

In encodeOid the validation stays where it is, so malformed text still returns an empty array before any Writer exists. Only the output part changes: the arcs from the third onwards are written from the last to the first, followed by the combined first two. Within an arc, the lowest 7 bits come first without the high bit, and the higher groups follow with it. For 300 this writes 2C and then 82, which reads 82 2C after the reversal, exactly what the lambda produces today.

encodeMessage then states the structure directly, only from back to front. The binding list, the PDU and the message all end on the last byte of the packet, so one mark taken at the start serves all three headers. Each binding needs its own mark. The loop runs from the last binding to the first, because otherwise the bindings would come out in reverse order, and errorIndex refers to their position.

As a worked example, I take a request with community "public", request id 7 and the name 1.3.6.1.2.1.1.1.0 with a NULL value. The binding has 12 content bytes, the list 14, the PDU 25 and the message 38, so the packet is 40 bytes long. Today each of those four contents is completed in an array of its own before the next level starts. With Writer the same four numbers come from subtractions on a single buffer, and the 05 00 of the value is copied into it once.

I leave encodeValue and encodeOid returning byte arrays, and encodeMessage passes their results to putBytes and putTlv. They are public functions with that signature, and they produce the innermost elements, so their result enters the packet only once. The public encodeLength, encodeTlv and encodeInteger become thin wrappers over Writer, which keeps one implementation of each rule. The client, the loopback agent and the fuzz target keep calling the same functions with the same arguments.

The existing unit rows already fix the bytes for 0, 127, 128 and -1, for arcs above 127, for the length 300 and for a complete GetRequest, so they guard most of this. I would add a message with two different bindings to pin their order, a message whose contents exceed 127 bytes so that the long length form occurs at several levels, and the smallest and largest qint64. An octet string of 200 bytes is a good single case as well, since it must begin with 04 81 C8.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes SNMPv1 messages in BER. Reader walks tag-length-value elements inside one
  * byte span. decodeMessage nests Readers from message to PDU, to binding list, to each binding,
- * and demands atEnd at each level so that trailing bytes fail the parse. The encoders build from
- * the inside out: encodeTlv wraps contents in a tag and length, and encodeMessage stacks bindings,
- * PDU and message. decodeResponse is decodeMessage limited to GetResponse PDUs.
+ * and demands atEnd at each level so that trailing bytes fail the parse. Writer is the counterpart
+ * for encoding: it writes from the last byte to the first, so that the contents of an element are
+ * complete when its length is due. encodeMessage puts bindings, PDU and message into one Writer.
+ * decodeResponse is decodeMessage limited to GetResponse PDUs.
  */
 #include "snmp.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace Snmp {
 
@@ -74,6 +76,85 @@
     qsizetype _pos = 0;
 };
 
+// Writes TLVs from the last byte to the first. The contents of an element are written before its
+// header, so the length is a subtraction and no element needs a buffer of its own.
+class Writer
+{
+public:
+    // The number of bytes written so far. Taken before the contents of an element are written, it
+    // marks where they end; putHeader takes it back once they are complete.
+    qsizetype mark() const { return _reversed.size(); }
+
+    void putByte(int byte) { _reversed.append(char(byte)); }
+
+    // The bytes keep their order in the output, so the last one is written first.
+    void putBytes(const QByteArray &bytes)
+    {
+        for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+            _reversed.append(bytes.at(i));
+    }
+
+    void putLength(int length)
+    {
+        if (length < 0x80) {
+            putByte(length);
+            return;
+        }
+        int count = 0;
+        for (quint32 rest = quint32(length); rest; rest >>= 8) {
+            putByte(int(rest & 0xFF));
+            ++count;
+        }
+        putByte(0x80 | count);
+    }
+
+    // Completes the element whose contents are everything written since end was taken.
+    void putHeader(int tag, qsizetype end)
+    {
+        putLength(int(mark() - end));
+        putByte(tag);
+    }
+
+    void putTlv(int tag, const QByteArray &contents)
+    {
+        const qsizetype end = mark();
+        putBytes(contents);
+        putHeader(tag, end);
+    }
+
+    // Two's complement, shortest form: stops once the rest of the value only repeats the sign bit
+    // of the byte just written.
+    void putInteger(qint64 value, int tag = 0x02)
+    {
+        const qsizetype end = mark();
+        int byte = 0;
+        do {
+            byte = int(value & 0xFF);
+            putByte(byte);
+            value >>= 8;
+        } while (value != ((byte & 0x80) ? -1 : 0));
+        putHeader(tag, end);
+    }
+
+    // One arc of an object identifier, from the lowest 7 bits upward: 300 becomes 82 2C.
+    void putArc(quint32 arc)
+    {
+        putByte(int(arc & 0x7F));
+        for (arc >>= 7; arc; arc >>= 7)
+            putByte(int(0x80 | (arc & 0x7F)));
+    }
+
+    // The output in its final order. The Writer is used up afterwards.
+    QByteArray finish()
+    {
+        std::reverse(_reversed.begin(), _reversed.end());
+        return _reversed;
+    }
+
+private:
+    QByteArray _reversed;
+};
+
 // Sign-extends from the top bit of the first byte. For example, FF 38 starts from -1 and yields
 // -200. Empty or longer than 8 bytes gives nullopt, so the result always fits qint64.
 std::optional<qint64> integerOf(const Reader &contents)
@@ -165,44 +246,24 @@
 // gives 82 01 2C.
 QByteArray encodeLength(int length)
 {
-    QByteArray out;
-    if (length < 0x80) {
-        out.append(char(length));
-        return out;
-    }
-    QByteArray digits;
-    for (quint32 rest = quint32(length); rest; rest >>= 8)
-        digits.prepend(char(rest & 0xFF));
-    out.append(char(0x80 | digits.size()));
-    out.append(digits);
-    return out;
+    Writer writer;
+    writer.putLength(length);
+    return writer.finish();
 }
 
 QByteArray encodeTlv(int tag, const QByteArray &contents)
 {
-    QByteArray out;
-    out.append(char(tag));
-    out.append(encodeLength(int(contents.size())));
-    out.append(contents);
-    return out;
+    Writer writer;
+    writer.putTlv(tag, contents);
+    return writer.finish();
 }
 
 // Shortest-form examples: 127 gives 02 01 7F, 128 gives 02 02 00 80, and -1 gives 02 01 FF.
 QByteArray encodeInteger(qint64 value, int tag)
 {
-    // Two's complement, shortest form: drop leading bytes that only repeat the sign.
-    QByteArray bytes;
-    for (int i = 7; i >= 0; --i)
-        bytes.append(char((quint64(value) >> (i * 8)) & 0xFF));
-    while (bytes.size() > 1) {
-        const auto first = static_cast<unsigned char>(bytes.at(0));
-        const auto second = static_cast<unsigned char>(bytes.at(1));
-        if ((first == 0x00 && !(second & 0x80)) || (first == 0xFF && (second & 0x80)))
-            bytes.remove(0, 1);
-        else
-            break;
-    }
-    return encodeTlv(tag, bytes);
+    Writer writer;
+    writer.putInteger(value, tag);
+    return writer.finish();
 }
 
 QByteArray encodeOid(const QString &dotted)
@@ -222,19 +283,12 @@
     // splits back uniquely. The last test keeps arcs[0] * 40 + arcs[1] within 32 bits.
     if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39) || arcs[1] > 0xFFFFFFFFu - 80)
         return {};
-    QByteArray out;
-    // Builds the digits from the lowest 7 bits upward: 300 becomes 82 2C.
-    auto appendArc = [&out](quint32 arc) {
-        QByteArray digits;
-        digits.prepend(char(arc & 0x7F));
-        for (arc >>= 7; arc; arc >>= 7)
-            digits.prepend(char(0x80 | (arc & 0x7F)));
-        out.append(digits);
-    };
-    appendArc(arcs[0] * 40 + arcs[1]);
-    for (int i = 2; i < arcs.size(); ++i)
-        appendArc(arcs[i]);
-    return out;
+    // Last arc first; the first two share one number, which goes in front of the others.
+    Writer writer;
+    for (qsizetype i = arcs.size() - 1; i >= 2; --i)
+        writer.putArc(arcs[i]);
+    writer.putArc(arcs[0] * 40 + arcs[1]);
+    return writer.finish();
 }
 
 // Accumulates 7 bits per byte until a byte without the high bit closes the arc.
@@ -305,15 +359,33 @@
 }
 
 // Each binding is a SEQUENCE of OID and value. The PDU holds request id, error status, error index
-// and the binding list under pduType, and the message wraps version, community and PDU.
+// and the binding list under pduType, and the message wraps version, community and PDU. The code
+// puts all of this in reverse, from the last binding's value to the message header.
 QByteArray encodeMessage(int version, const QByteArray &community, int pduType, qint32 requestId, int errorStatus,
                          int errorIndex, const QList<VarBind> &bindings)
 {
-    QByteArray list;
-    for (const VarBind &binding : bindings)
-        list.append(encodeTlv(0x30, encodeTlv(0x06, encodeOid(binding.oid)) + encodeValue(binding.value)));
-    const QByteArray pdu = encodeInteger(requestId) + encodeInteger(errorStatus) + encodeInteger(errorIndex) + encodeTlv(0x30, list);
-    return encodeTlv(0x30, encodeInteger(version) + encodeTlv(0x04, community) + encodeTlv(pduType, pdu));
+    Writer writer;
+    // The binding list, the PDU and the message all end on the packet's last byte, so they share
+    // this mark.
+    const qsizetype end = writer.mark();
+    for (qsizetype i = bindings.size() - 1; i >= 0; --i) {
+        const VarBind &binding = bindings.at(i);
+        const qsizetype bindingEnd = writer.mark();
+        writer.putBytes(encodeValue(binding.value));
+        writer.putTlv(0x06, encodeOid(binding.oid));
+        writer.putHeader(0x30, bindingEnd);
+    }
+    writer.putHeader(0x30, end);
+
+    writer.putInteger(errorIndex);
+    writer.putInteger(errorStatus);
+    writer.putInteger(requestId);
+    writer.putHeader(pduType, end);
+
+    writer.putTlv(0x04, community);
+    writer.putInteger(version);
+    writer.putHeader(0x30, end);
+    return writer.finish();
 }
 
 // Version 0 on the wire is SNMPv1. Value{} has type Null, so every binding is a NULL placeholder.
